The setup code in the romfs benchmarks is harder to read than what it measures. The read fixture makes and removes its own scratch folder and writes its files with C stdio, although the shared tree record already does this. The read variants are picked by bare true/false pairs, the big file's image offset is a raw number, and the game tree creates its folders as a side effect of its file loop. Setup and variants should say what they mean. Benchmark names, block sizes, thread counts, and file paths and sizes must stay the same; the scratch files' contents may become plain filler.

The read fixture does by hand what a helper in the same benchmark folder already does. It fills a `char` template, calls `mkdtemp`, aborts on failure, keeps the path in `dir`, and later calls `remove_all` with an ignored error code. `BenchTree` in `bench_copy.h` has that constructor, that destructor and a `put` for filler files, and `GameTree` already derives from it. So one source has two ways to make a scratch tree, and a reader has to compare them to learn that they agree.

The file writing is the noisiest part. To get a file of `kFileBytes`, the fixture opens a `FILE *`, allocates a 1 MiB vector, loops over it, stamps one byte every 4096 bytes and closes the stream. Then it opens another stream to write the single letter "a". What matters to the benchmark is that one file is 1 byte long and the other is 256 MiB, and both facts are buried in the mechanics.

I make `Fixture` derive from `BenchTree` with the name "quill_romfs_bench". The helper builds "/tmp/" plus the name plus "_XXXXXX", which is exactly the template the fixture spells out today, so the scratch folder keeps its form. The two files become `put(first, 1)` and `put(big, kFileBytes)`, which state the sizes directly. The `fs::create_directories` calls stay, because `put` expects the folder to exist.

The one thing that differs is the contents. Today the big file is zeros with a marker derived from the MiB index at the start of each 4096-byte step, and the small one holds "a". With `put`, both consist of the letter 'd'. The read loop never compares the bytes it receives; it only passes the buffer to `DoNotOptimize`. Both sides of the comparison read the same host file, so they still move the same data as each other. Keeping the marker loop only to preserve bytes that nothing checks would defeat the purpose.

Lifetime needs some care. `g_romfs_dir` is a bare `const char *` that takes `romfs.c_str()`, so the string has to live as long as the fixture. I therefore keep `romfs` as a member, initialised from `dir`, which is safe because the base class is constructed before the members. The path of the big file is needed only to create and open it, so `big` can be a local in the constructor.

The destruction order also works out. The derived destructor body runs first and closes `raw_fd`, and then the base destructor removes the tree. That is the same sequence as the present destructor. There is a small gain as well: `BenchTree` deletes its copy operations, so the fixture, which owns a descriptor and a folder, can no longer be copied by accident.

The image offset is the next unclear spot. `big_offset` starts as 0 and is later assigned `0x200 + 16`, although it never depends on anything computed at run time. `romfs.h` names the first part `ROMFS_HEADER_AREA`, with the remark that the files' bytes start there. I turn the offset into a constant, `kBigOffset`, defined as `ROMFS_HEADER_AREA + 16`, and keep the explanation that the 1-byte `LayoutData/a` comes first in data order. The value remains 528.

Then there are the template flags. `BENCHMARK_TEMPLATE(BM_read, false, true)` means nothing until one looks up the parameter order, and swapping the two flags would compile and register a benchmark under the wrong name. Two scoped enums, `Source` and `Order`, solve both problems: the registration reads `Source::RawPread, Order::Random`, and swapped arguments no longer compile because the types differ.

I considered passing the variant as a run-time argument instead, for example with a function pointer and a captured registration. That would put an indirect call or a run-time test inside the timed loop, and this benchmark exists to measure the serving's own cost. Template parameters keep the choice at compile time. Now that the choice is visibly a constant, `if constexpr` is the honest way to write the branch, and `block` can be `constexpr` too. The use of `std::filesystem` already requires C++17, so this asks for no newer language version.

One example shows that the reads stay put. For the sequential served variant on thread index 2, `pos` starts at 2 times 64 MiB, which is 134217728. The present code adds `f.big_offset`, 528, and asks the storage for offset 134218256 with a size of 1 MiB. With `kBigOffset` the sum is the same. In the random variants `block` is still 16384, so the draw is still taken modulo 16384 blocks, and the generator is still seeded with the thread index.

The registrations keep their explicit `Name` strings, so anyone who filters on "istorage/seq_1MiB" or compares saved results finds the same entries. They also keep 1 and 4 threads, real time, and their order. I break each one over three lines, because the enum names would otherwise push them past the width the file uses elsewhere.

The game tree has a related quirk. Its single loop creates a folder only `if (i < 400)`, which works because the first 400 file indices happen to visit every value of `i % 400` once. That is correct but has to be worked out by the reader, and the 400 appears twice with nothing tying the two together. I create the folders first, keep their paths in a vector, and then write the files into `folders[i % kFolders]`. The counts become `kFiles`, `kFolders` and `kFoldersPerArea`.

This tree must come out the same, since the layout and copy benchmarks depend on its shape. File 437 goes to folder 437 % 400, which is 37, in area 37 / 20, which is 1, so its path is `area1/set37/file437.dat` both before and after. The generator is still seeded with 7 and is drawn from once per file in the same order, so every size is unchanged. Only the moment of folder creation moves, since all folders now exist before the first file is written.

With the stdio calls and `mkdtemp` gone from this source, `<cstdio>` and `<cstdlib>` have no user left here, so those includes go too, while `<fcntl.h>` and `<unistd.h>` stay for `open`, `pread` and `close`. I leave error handling as it is: `put` does not check its `fopen` result, and neither does the present fixture. There is no natural unit test for a benchmark's setup. A useful check is to list the registered benchmarks and confirm the four read names with both thread counts, then run each one briefly.

@@ -12,8 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -27,41 +25,26 @@
 
 constexpr uint64_t kFileBytes = 256ull << 20;
 
-struct Fixture {
-    fs::path dir;
-    std::string romfs, big;
+// The big file's first byte in the image: LayoutData/a (1 byte) comes first in data order.
+constexpr uint64_t kBigOffset = ROMFS_HEADER_AREA + 16;
+
+// A romfs folder with one big file, open both through the IStorage and as a host file.
+struct Fixture : BenchTree {
+    std::string romfs = (dir / "romfs").string(); // g_romfs_dir points into it
     ServiceObject *storage = nullptr;
-    uint64_t big_offset = 0; // the big file's first byte in the image
     int raw_fd = -1;
-    Fixture() {
-        char tmpl[] = "/tmp/quill_romfs_bench_XXXXXX";
-        if (!mkdtemp(tmpl)) abort();
-        dir = tmpl;
-        romfs = (dir / "romfs").string();
-        fs::create_directories(romfs + "/LayoutData");
-        big = romfs + "/data/big.bin";
-        fs::create_directories(romfs + "/data");
-        FILE *f = fopen(big.c_str(), "wb");
-        std::vector<char> chunk(1 << 20);
-        for (uint64_t i = 0; i < kFileBytes; i += chunk.size()) {
-            for (size_t j = 0; j < chunk.size(); j += 4096)
-                chunk[j] = (char)(i >> 20);
-            fwrite(chunk.data(), 1, chunk.size(), f);
-        }
-        fclose(f);
-        FILE *l = fopen((romfs + "/LayoutData/a").c_str(), "wb");
-        fputs("a", l);
-        fclose(l);
+    Fixture() : BenchTree("quill_romfs_bench") {
+        const fs::path first = dir / "romfs/LayoutData/a";
+        const fs::path big = dir / "romfs/data/big.bin";
+        fs::create_directories(first.parent_path());
+        fs::create_directories(big.parent_path());
+        put(first, 1);
+        put(big, kFileBytes);
         g_romfs_dir = romfs.c_str();
         storage = romfs_storage_open();
-        big_offset = 0x200 + 16; // LayoutData/a (1 byte) comes first in data order
         raw_fd = open(big.c_str(), O_RDONLY);
     }
-    ~Fixture() {
-        close(raw_fd);
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
+    ~Fixture() { close(raw_fd); }
 };
 
 Fixture &fixture() {
@@ -82,16 +65,21 @@
     o->handler(o, &q, &r);
 }
 
-template <bool kServed, bool kRandom> void BM_read(benchmark::State &state) {
+// What a read goes through: plain pread of the host file, or the romfs handler.
+enum class Source { RawPread, IStorage };
+// Sequential reads take 1 MiB blocks, random ones 16 KiB blocks.
+enum class Order { Sequential, Random };
+
+template <Source kSource, Order kOrder> void BM_read(benchmark::State &state) {
     Fixture &f = fixture();
-    const uint64_t block = kRandom ? 16384 : 1 << 20;
+    constexpr uint64_t block = kOrder == Order::Random ? 16384 : 1 << 20;
     std::vector<uint8_t> buf(block);
     std::mt19937_64 rng(state.thread_index());
     uint64_t pos = (uint64_t)state.thread_index() * (kFileBytes / 4);
     for (auto _ : state) {
-        uint64_t at = kRandom ? (rng() % (kFileBytes / block)) * block : pos;
-        if (kServed)
-            storage_read(f.storage, f.big_offset + at, block, buf.data());
+        uint64_t at = kOrder == Order::Random ? (rng() % (kFileBytes / block)) * block : pos;
+        if constexpr (kSource == Source::IStorage)
+            storage_read(f.storage, kBigOffset + at, block, buf.data());
         else
             pread(f.raw_fd, buf.data(), block, (off_t)at);
         benchmark::DoNotOptimize(buf.data());
@@ -100,22 +88,33 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * block));
 }
 
-BENCHMARK_TEMPLATE(BM_read, false, false)->Name("raw_pread/seq_1MiB")->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_read, true, false)->Name("istorage/seq_1MiB")->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_read, false, true)->Name("raw_pread/rand_16KiB")->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_read, true, true)->Name("istorage/rand_16KiB")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_read, Source::RawPread, Order::Sequential)
+    ->Name("raw_pread/seq_1MiB")
+    ->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_read, Source::IStorage, Order::Sequential)
+    ->Name("istorage/seq_1MiB")
+    ->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_read, Source::RawPread, Order::Random)
+    ->Name("raw_pread/rand_16KiB")
+    ->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_read, Source::IStorage, Order::Random)
+    ->Name("istorage/rand_16KiB")
+    ->Threads(1)->Threads(4)->UseRealTime();
 
 // A tree shaped like the game's: 6,757 files in 400 folders, two levels deep.
 struct GameTree : BenchTree {
+    static constexpr int kFiles = 6757, kFolders = 400, kFoldersPerArea = 20;
     GameTree() : BenchTree("quill_romfs_tree") {
+        std::vector<fs::path> folders;
+        for (int i = 0; i < kFolders; i++) {
+            folders.push_back(dir / ("area" + std::to_string(i / kFoldersPerArea)) / ("set" + std::to_string(i)));
+            fs::create_directories(folders.back());
+        }
         std::mt19937 rng(7);
-        for (int i = 0; i < 6757; i++) {
-            int folder = i % 400;
-            fs::path p = dir / ("area" + std::to_string(folder / 20)) / ("set" + std::to_string(folder));
-            if (i < 400) fs::create_directories(p);
+        for (int i = 0; i < kFiles; i++) {
             // Mostly small files, a few large ones: about 190 MiB in all.
             size_t size = i % 100 == 0 ? (size_t)(rng() % (1 << 20)) * 8 : (size_t)(rng() % 40000);
-            put(p / ("file" + std::to_string(i) + ".dat"), size);
+            put(folders[i % kFolders] / ("file" + std::to_string(i) + ".dat"), size);
         }
     }
 };
